The folder expansion tests never ask for a named product's folders. A mix-up between the product asked for, the store's own product and the current product row would therefore go unnoticed. Add coverage showing that a path shortcut expands for the product that owns it and stays in the text for another product or an unknown code. System folder tokens should expand in all three cases.

SystemTableEvents::ExpandFolder takes an app code, while ExpandStoreFolder and ExpandWithAppMacros do not, so those two presumably use the store's own code. The folder check just above the new test builds a store without a resolver and confirms that "<PIN>/x" comes back as it is. That covers a missing resolver. It does not cover a resolver that is present but is asked about a product without that shortcut. If ExpandFolder ignored its app code and always used the store's, the folder tests would probably still pass.

I want the new test to call ExpandFolder itself, because it is the function that carries the app code. Its argument list is long, and most of it is irrelevant here, so a small fixture helper, ExpandFor, fixes the tidy value at 0, the mode at CspMode::Normal and the locale at TLoc::loAuz. It leaves the app code and the text to the caller. Changing the store's code with SetAppCode and calling ExpandStoreFolder would be the other route. However, that would test the setter and would still leave the parameter unchecked.

The current product row is a second possible source of error, because the table filters follow it and the shortcut table is one of the filtered tables. I therefore run every check twice, once with each of the two products current. When the product without the shortcut is current, its owner must still get the path. When the owner is current, the other product must not borrow it. SCOPED_TRACE names the current product, so a failure inside the loop can be traced to the right pass.

Take "<PIN>/Data" as input. For the owning product the expected result is the program folder followed by "/packages/initial/Data". For the other product and for the code "NONE" the text must come back as "<PIN>/Data", because the resolver's contract leaves a token without a path in the text. For "<LUF>/Data" both products must give "/srv/luf/Data", and for "<RUF>/Data" the unknown code must give "/srv/ruf/Data". System folders belong to the store and not to a product, so an app code without shortcuts must not stop them from expanding. At present the fixture has no shorthand for asking these questions, and the lines around the new test leave them open.

I leave out two neighbouring cases. The resolver's header says that a product's code is matched exactly, but ExpandFolder may still normalise the code first, so a lower-case or padded code would pin behaviour that I have not confirmed. Development mode depends on separate development paths, and it would need its own setup. The expected values here follow from the documented contracts of ExpandFolder and the resolver, so the program itself needs no change.

@@ -141,6 +141,11 @@
     for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.FieldByName(field).AsInteger());
     return keys;
   }
+  // Expands a folder text for the product with this app code, which need be neither the store's own
+  // product nor the current one. The text gets no tidying of its trailing separator.
+  std::string ExpandFor(const char* appCode, const std::string& text) const {
+    return events.ExpandFolder(text, 0, false, CspMode::Normal, TLoc::loAuz, appCode);
+  }
   // ASSERT_TRUE in a void helper records a fatal failure but returns only from the helper, so the
   // calling test body goes on.
   void GoToProduct(const char* code) {
@@ -267,6 +272,23 @@
   EXPECT_EQ(bare.ExpandStoreFolder("<PIN>/x", -1, CspMode::Normal), "<PIN>/x") << "no resolver";
 }
 
+TEST_F(SystemTableEventsTest, FolderTextsTakeTheShortcutsOfTheProductAskedFor) {
+  // The answers depend on the app code given, so they are the same whichever product is current.
+  for (const char* current : {"ZQT", "K8P"}) {
+    SCOPED_TRACE(std::string("current product ") + current);
+    GoToProduct(current);
+    // The <PIN> shortcut belongs to ZQT. K8P has no shortcuts, so the token stays in its text.
+    EXPECT_EQ(ExpandFor("ZQT", "<PIN>/Data"), "/opt/zqt/bin/packages/initial/Data");
+    EXPECT_EQ(ExpandFor("K8P", "<PIN>/Data"), "<PIN>/Data") << "another product's shortcut";
+    // The system folders belong to no product and are expanded for both.
+    EXPECT_EQ(ExpandFor("ZQT", "<LUF>/Data"), "/srv/luf/Data");
+    EXPECT_EQ(ExpandFor("K8P", "<LUF>/Data"), "/srv/luf/Data");
+    // A code that no product has gives no shortcuts, but still the system folders.
+    EXPECT_EQ(ExpandFor("NONE", "<PIN>/Data"), "<PIN>/Data") << "no such product";
+    EXPECT_EQ(ExpandFor("NONE", "<RUF>/Data"), "/srv/ruf/Data");
+  }
+}
+
 TEST_F(SystemTableEventsTest, ProductsAreFoundByTheirCode) {
   // The code is matched trimmed and without case, and the product cursor is left on the match. An
   // unknown code gives 0.
